The StreamReaderThread tests only go through stream_reader_thread. A session may also start its readers through paced_stream_reader_thread, which should behave the same when it is given no pace, and nothing here holds it to that. The StreamReaderThread tests should cover both ways in, and a failure should show which one broke; it is fine if the reported test names change for that. Also missing are a later stream that closes before its end frame, a frame cut off inside its header, several readers feeding one channel, and a reader taking what stream_writer_thread wrote.

The StreamReaderThread tests all name stream_reader_thread directly, either as a plain call or as the function handed to a std::thread. The program has a second way in, paced_stream_reader_thread, which takes the same sender, half and stream index plus a shared ReadPace. Its declaration promises the same behaviour and says that without a pace it reads at once. These tests never check that promise, so a difference between the two could slip through while every case here stays green.

The two functions probably share most of their body, but the tests should not depend on that. What matters to a stage is the sequence of StreamEvent values, and these cases already describe that sequence precisely: frame order, the skipped unknown control kind, the quiet end of a later stream, the failure texts and the system code of a reset read. Running the same expectations through both functions is the cheapest way to hold them to one contract.

I make StreamReaderThread a value-parameterized fixture over a small ReaderEntry enum. A static run_reader has the signature of stream_reader_thread and picks the function from GetParam(). Since it is an ordinary static function, it fits wherever the tests pass a function to std::thread, and it fits the lambda in EndsWhenNobodyTakesEvents just as well. Each case is then written once.

The alternative is a loop over the two functions inside each test with a trace message. That keeps the reported names, but it indents every body one level deeper, and a fatal assertion on the first function would hide the result of the second. With parameters, GoogleTest reports names such as Entries/StreamReaderThread.FailedEvents/NoPace, so a failure says at once which way in broke. The cost is that a filter written as StreamReaderThread.* no longer matches. I accept that, since the suite needs only a slightly wider pattern.

Several cases repeat the same steps: create a channel, run the reader, drain the events. They also choose different capacities, 8 in two places and 4 in another, purely so that a reader called on the test's own thread does not block on a full channel. EventsInFrameOrder avoids this by starting a thread with room for one event. I move that pattern into collect, so those cases no longer need a guess about how many events will come.

Using a capacity of one in collect also makes those cases a little stricter. The reader now has to wait for the draining side between events, which is the situation the existing comment in EventsInFrameOrder describes. The order of steps in collect matters: draining returns only once the sender is gone, so the join afterwards has nothing left to wait for except the thread's own return.

EndsWhenNobodyTakesEvents cannot use collect, because its point is that the receiver disappears before the reader starts. It keeps its own thread, its bounded wait and its rescue through shutdown_transport; only the function it calls changes. If the paced function kept waiting for a frame after its receiver was gone, that test would now fail with the existing message instead of hanging.

The present cases show that a later stream ends quietly when the connection closes after its end frame. They do not show the opposite. If stream 2 delivers "abc" and the server closes without an end frame, the item is incomplete, and silence would look like success to the stage. The new case expects two events: a StreamData and then a StreamFailed, both carrying stream 2. I leave the failure's text alone there, because the kind of event is what separates a normal end from a broken one.

A close can also fall inside a frame. I send one whole data frame, then 8 bytes, which is half of the 16-byte header given by kFrameHeaderLen, and close the server end. The reader should deliver the complete frame and then one failure. The 8 bytes go out through the server socket's write_all, since write_frame can only produce whole frames. Here too I check only the kind of the second event and not its message.

In the program, several readers are meant to feed one stage, which is why each StreamEvent carries a stream number. The present cases start one reader per channel, so that sharing is untested. The new case gives three readers copies of one sender and then resets the test's own copy. Without that reset, the drain would never finish, because a live sender would remain.

Events of different streams may arrive interleaved, so the shared-channel case cannot assert one global order. I sort the events by stream number and then check each stream separately. Streams 1 and 2 must give data and an end, two events each. Stream 0 gives a third event, a failure, because it still expects control messages when the connection closes. The data offsets are 0, 100 and 200, so an event tagged with the wrong stream is caught by its offset.

The last new case connects the two thread functions. The payloads "first ", "second " and "third" are 6, 7 and 5 bytes long, so their offsets are 0, 6 and 13 and the total is 18. The writer runs first on the test's thread, with room in both channels for all three buffers, and the small frames should sit in the socket buffer. After the client transport is shut down, the reader at the server end should deliver three StreamData events and a StreamEnd whose value equals both 18 and the writer's own carried count.

I shut the client side down before reading, so the result does not depend on whether a later stream's reader returns at its end frame or waits for the close. The link in that case has index 1, so either behaviour ends quietly with four events. An index of 0 would add a failure event that has nothing to do with the round trip.

I leave the actual pacing out. A ReadPace needs a clock and a SocketWaits, and checking delays properly means controlling both, which is a different kind of test from comparing event sequences. What these cases pin down is the event contract with a null pace. I also extend the existing EventsInFrameOrder check so that every one of its five events must name stream 0, because until now the stream number was not compared there.

@@ -6,6 +6,9 @@
  * the writer finishes once its producers are gone, and draining events finishes once the reader
  * has dropped its sender. Tests that call a thread function directly therefore need channels roomy
  * enough for everything it sends.
+ *
+ * The StreamReaderThread tests run once through each of the two reader functions, the paced one
+ * being given no pace, since a stage must get the same events from both.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -176,7 +179,42 @@
     EXPECT_EQ(result.carried.error().message(), "stream closed while sending");
 }
 
-TEST(StreamReaderThread, EventsInFrameOrder) {
+// The two ways into the reader. NoPace is the paced function with a null pace, which has to read
+// at once and otherwise behave exactly like the plain one.
+enum class ReaderEntry { Plain, NoPace };
+
+std::string entry_name(const ::testing::TestParamInfo<ReaderEntry>& entry) {
+    return entry.param == ReaderEntry::Plain ? "Plain" : "NoPace";
+}
+
+class StreamReaderThread : public ::testing::TestWithParam<ReaderEntry> {
+  protected:
+    // Has the signature of stream_reader_thread, so it can be called or handed to a thread in the
+    // same way.
+    static void run_reader(Sender<StreamEvent> events, StreamHalf half, uint16_t stream_index) {
+        if (GetParam() == ReaderEntry::Plain) {
+            stream_reader_thread(std::move(events), std::move(half), stream_index);
+        } else {
+            paced_stream_reader_thread(std::move(events), std::move(half), stream_index, nullptr);
+        }
+    }
+
+    // Everything a reader delivers until it ends. The channel has room for one event, so the
+    // reader needs a thread of its own: it would block on the second event before anything here
+    // could drain the first.
+    static std::vector<StreamEvent> collect(StreamHalf half, uint16_t stream_index) {
+        auto [tx, rx] = bounded_channel<StreamEvent>(1);
+        std::thread reader(run_reader, std::move(tx), std::move(half), stream_index);
+        auto events = drain(rx);
+        reader.join();
+        return events;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, StreamReaderThread,
+                         ::testing::Values(ReaderEntry::Plain, ReaderEntry::NoPace), entry_name);
+
+TEST_P(StreamReaderThread, EventsInFrameOrder) {
     Link l = make_link();
     server_frame(l, 1, 100, "abc");
     ASSERT_TRUE(send_control(l.server.writer, proto::msg::Eof{1, 3}));
@@ -186,15 +224,11 @@
     ASSERT_TRUE(send_control(l.server.writer, proto::msg::Close{true, std::nullopt, true}));
     testing::close_server(l);  // then the connection closes: a failure on stream 0
 
-    auto [tx, rx] = bounded_channel<StreamEvent>(1);  // the reader waits while it is full
-    // Needs a thread of its own: with room for one event, the reader would block on the second
-    // before anything here could drain it.
-    std::thread reader(stream_reader_thread, std::move(tx), std::move(l.client.reader), 0);
-    auto events = drain(rx);
-    reader.join();
+    auto events = collect(std::move(l.client.reader), 0);
     // Five frames and the closing make six happenings; the unknown control kind yields no event,
     // which leaves five.
     ASSERT_EQ(events.size(), 5u);
+    for (const auto& e : events) EXPECT_EQ(e.stream, 0);
     const auto& data = std::get<StreamData>(events[0].what);
     EXPECT_EQ(data.offset, 100u);
     EXPECT_EQ(std::string(data.payload.begin(), data.payload.end()), "abc");
@@ -205,14 +239,12 @@
         std::get<StreamFailed>(events[4].what).error.to_string().starts_with("stream closed: "));
 }
 
-TEST(StreamReaderThread, LaterStreamEndsQuietlyAfterItsEndFrame) {
+TEST_P(StreamReaderThread, LaterStreamEndsQuietlyAfterItsEndFrame) {
     Link l = make_link(2);
     server_frame(l, 1, 0, "abc");
     server_frame(l, 2, 3, "");
     testing::close_server(l);
-    auto [tx, rx] = bounded_channel<StreamEvent>(8);
-    stream_reader_thread(std::move(tx), std::move(l.client.reader), 2);
-    auto events = drain(rx);
+    auto events = collect(std::move(l.client.reader), 2);
     // Just the data and the end. The same closing on stream 0 adds a failure event, because that
     // stream still expects control messages after its end frame.
     ASSERT_EQ(events.size(), 2u);
@@ -220,7 +252,37 @@
     EXPECT_EQ(std::get<StreamEnd>(events[1].what).value, 3u);
 }
 
-TEST(StreamReaderThread, FailedEvents) {
+// Without its end frame a later stream is incomplete, so the closing must not pass for a normal
+// end.
+TEST_P(StreamReaderThread, LaterStreamFailsWhenClosedBeforeItsEndFrame) {
+    Link l = make_link(2);
+    server_frame(l, 1, 0, "abc");
+    testing::close_server(l);
+    auto events = collect(std::move(l.client.reader), 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].stream, 2);
+    EXPECT_TRUE(std::holds_alternative<StreamData>(events[0].what));
+    EXPECT_EQ(events[1].stream, 2);
+    EXPECT_TRUE(std::holds_alternative<StreamFailed>(events[1].what));
+}
+
+TEST_P(StreamReaderThread, AFrameCutShortIsAFailure) {
+    Link l = make_link();
+    server_frame(l, 1, 0, "abc");
+    // Written past write_frame, which only sends whole frames.
+    const std::vector<uint8_t> half_header(kFrameHeaderLen / 2, 1);
+    ASSERT_TRUE(l.server.socket->write_all(half_header));
+    testing::close_server(l);
+    auto events = collect(std::move(l.client.reader), 0);
+    // The whole frame before the cut still arrives.
+    ASSERT_EQ(events.size(), 2u);
+    const auto* data = std::get_if<StreamData>(&events[0].what);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data->payload.begin(), data->payload.end()), "abc");
+    EXPECT_TRUE(std::holds_alternative<StreamFailed>(events[1].what));
+}
+
+TEST_P(StreamReaderThread, FailedEvents) {
     struct Case {
         // Any non-zero value sends an end frame first; the number itself is not used.
         uint8_t type_after_end;  // 0: none
@@ -242,9 +304,7 @@
         // Follows the offending frame to show that the reader stops at its first failure: this one
         // must add no event.
         server_frame(l, 1, 0, "never delivered");
-        auto [tx, rx] = bounded_channel<StreamEvent>(8);
-        stream_reader_thread(std::move(tx), std::move(l.client.reader), 0);
-        auto events = drain(rx);
+        auto events = collect(std::move(l.client.reader), 0);
         ASSERT_FALSE(events.empty());
         // The failure must be the last event. get_if gives null for another kind, so the assertion
         // can name the case instead of an exception ending the test.
@@ -257,7 +317,7 @@
 
 // A read the system refused reaches the stage with its system code, so the
 // retry rules can still tell what it was.
-TEST(StreamReaderThread, AFailedReadArrivesWithItsKind) {
+TEST_P(StreamReaderThread, AFailedReadArrivesWithItsKind) {
     Link l = make_link();
     // The server end closes with bytes it never read: the client's read is reset.
     auto b = frame_buffer("never read");
@@ -265,16 +325,14 @@
     // Must come after the write above. Without unread bytes the close would be an orderly end of
     // stream, with no system code to check.
     testing::close_server(l);
-    auto [tx, rx] = bounded_channel<StreamEvent>(4);
-    stream_reader_thread(std::move(tx), std::move(l.client.reader), 0);
-    auto events = drain(rx);
+    auto events = collect(std::move(l.client.reader), 0);
     ASSERT_EQ(events.size(), 1u);
     const auto* failed = std::get_if<StreamFailed>(&events[0].what);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->error.os_code(), ECONNRESET) << failed->error.to_string();
 }
 
-TEST(StreamReaderThread, EndsWhenNobodyTakesEvents) {
+TEST_P(StreamReaderThread, EndsWhenNobodyTakesEvents) {
     Link l = make_link();
     server_frame(l, 1, 0, "abc");
     auto [tx, rx] = bounded_channel<StreamEvent>(1);
@@ -283,7 +341,7 @@
     // Returns instead of waiting for a frame that never comes.
     std::atomic<bool> ended{false};
     std::thread reader([&, tx = std::move(tx)]() mutable {
-        stream_reader_thread(std::move(tx), l.client.reader, 0);
+        run_reader(std::move(tx), l.client.reader, 0);
         ended = true;
     });
     const bool in_time = test_time::eventually([&] { return ended.load(); });
@@ -292,6 +350,74 @@
     if (!in_time) shutdown_transport({l.client.writer}, {l.client.socket, nullptr});
     reader.join();
     EXPECT_TRUE(in_time) << "the reader waited on after its events' receiver was gone";
+}
+
+TEST_P(StreamReaderThread, ReadersOfSeveralStreamsShareOneChannel) {
+    constexpr uint16_t kStreams = 3;
+    std::vector<Link> links;
+    for (uint16_t i = 0; i < kStreams; ++i) {
+        links.push_back(make_link(i));
+        server_frame(links[i], 1, 100u * i, "abc");
+        server_frame(links[i], 2, 3, "");
+        testing::close_server(links[i]);
+    }
+    auto [tx, rx] = bounded_channel<StreamEvent>(1);
+    std::vector<std::thread> readers;
+    for (uint16_t i = 0; i < kStreams; ++i)
+        readers.emplace_back(run_reader, tx, links[i].client.reader, i);
+    tx.reset();  // only the readers' copies are left, so draining ends with the last reader
+    auto events = drain(rx);
+    for (auto& r : readers) r.join();
+
+    // Events of different streams may interleave; the order within one stream is fixed.
+    std::vector<std::vector<StreamEvent>> by_stream(kStreams);
+    for (auto& e : events) {
+        ASSERT_LT(e.stream, kStreams);
+        by_stream[e.stream].push_back(std::move(e));
+    }
+    for (uint16_t i = 0; i < kStreams; ++i) {
+        const auto& got = by_stream[i];
+        // Stream 0 still expects control messages, so the closing is a third event there.
+        ASSERT_EQ(got.size(), i == 0 ? 3u : 2u) << "stream " << i;
+        EXPECT_EQ(std::get<StreamData>(got[0].what).offset, 100u * i);
+        EXPECT_EQ(std::get<StreamEnd>(got[1].what).value, 3u);
+    }
+    EXPECT_TRUE(std::holds_alternative<StreamFailed>(by_stream[0][2].what));
+}
+
+// The two thread functions against each other: the client end writes, the server end reads.
+TEST_P(StreamReaderThread, TakesWhatAWriterThreadSends) {
+    Link l = make_link(1);
+    const std::vector<std::string> parts = {"first ", "second ", "third"};
+    // Room for every buffer, since the writer runs on this very thread.
+    auto [filled_tx, filled_rx] = bounded_channel<FilledFrame>(parts.size());
+    auto [emptied_tx, emptied_rx] = bounded_channel<std::vector<uint8_t>>(parts.size());
+    uint64_t total = 0;
+    for (const auto& part : parts) {
+        ASSERT_TRUE(filled_tx.send({frame_buffer(part), part.size() + kFrameOverhead, total}));
+        total += part.size();
+    }
+    filled_tx.reset();
+    auto written = stream_writer_thread(std::move(l.client.writer), std::move(filled_rx),
+                                        std::move(emptied_tx));
+    ASSERT_TRUE(written.carried) << written.carried.error().to_string();
+    EXPECT_EQ(*written.carried, total);
+    // What was written stays readable at the other end, followed by the end of the connection.
+    shutdown_transport({written.half}, {l.client.socket});
+
+    auto events = collect(std::move(l.server.reader), 1);
+    ASSERT_EQ(events.size(), parts.size() + 1);
+    uint64_t offset = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto* data = std::get_if<StreamData>(&events[i].what);
+        ASSERT_NE(data, nullptr) << "event " << i;
+        EXPECT_EQ(data->offset, offset);
+        EXPECT_EQ(std::string(data->payload.begin(), data->payload.end()), parts[i]);
+        offset += parts[i].size();
+    }
+    const auto* end = std::get_if<StreamEnd>(&events.back().what);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->value, total);
 }
 
 TEST(StreamTransport, ShutdownEndsABlockedReader) {
